Decoding a channel message that holds a packed list of 32-bit or 64-bit integers, or of 32-bit or 64-bit floats, fails today with "unknown value type", although these lists belong to the platform's standard message codec. One such list makes the whole message undecodable, even if the rest is fine. Please decode these four kinds into an ordinary list value, holding ints for the integer lists and doubles for the float lists. A list that claims more numbers than the message holds must be rejected as malformed. What we encode should stay as it is.

The `Type` enum goes from `kUint8List` at 8 straight to `kList` at 12, and it ends with `kMap` at 13. The platform's standard codec also assigns 9, 10 and 11 to packed lists of int32, int64 and float64, and 14 to a packed list of float32. When `Reader::value` meets one of these bytes, it lands in the `default` branch, steps `pos_` back and fails with "unknown value type". Since the failure is thrown, the rest of the message is lost with it. The native side can produce such a list whenever it passes a typed array instead of a generic one, so `decodeEnvelope`, which serves method replies and channel events, can run into it.

The layout is simple. After the type byte comes the usual size field, then padding up to the width of one number, then the numbers back to back without type bytes. The reader already has `size()` and `align()` for the first two steps. `align()` computes the padding from `pos_`, so it counts from the start of the message, which is what the format needs when the list sits inside another value.

I decode into the existing `List` of `Value`, with ints for types 9 and 10 and doubles for 11 and 14. `Value` has no kind for typed number lists, and adding one would change `value.h` and every switch over `Value::Kind`. A `List` also lets a caller use `asList()` whether the sender chose a packed array or a generic list. The cost is that the element width is forgotten, so a decoded list that is encoded again goes out as `kList` with a type byte per element. That is how the writer treats every `List` today, and I want a comment there that says so, because the asymmetry is otherwise easy to take for an oversight.

One member template on the element type covers the four cases, because they differ only in width and number type. I prefer this to reading each element through `little()`, which calls `take()` and so checks the bounds once per number. For a packed list the total length is known as soon as the count is read, so one check is enough. To share the `memcpy` that `little()` does now, I split it into a small static `load()`. `little()` then becomes a `take()` followed by a `load()`, with the same result as before.

The count comes from the message, so it has to be checked before anything is reserved. I compare it with `remaining()` divided by the element size, rather than multiplying first, so that the length in bytes cannot overflow on any width of `std::size_t`. A count that is too large fails with "truncated", the same text that a short read gives. An empty list still carries its padding, so alignment happens whatever the count is.

Take the bytes 09 02 00 00 01 00 00 00 ff ff ff ff. Today the first byte ends in "unknown value type 9". With the new case the count is 2, `pos_` is 2, two padding bytes are skipped, and the result is a list of the ints 1 and -1. If the count byte is 03 instead, eight bytes remain and hold only two int32 values, so 3 exceeds 2 and decoding fails as truncated.

For floats, the bytes 0e 01 00 00 00 00 c0 3f give "unknown value type 14" today and will give a list with the single double 1.5. Every float32 fits a double exactly, but a value such as 0.1f arrives as the double nearest to that float, not as 0.1. Tests should therefore use values like 1.5 that both widths represent exactly.

A test should pin down each of the four types, with a negative integer and an int64 beyond the int32 range, an empty list, a count that is too large, and a list that starts at an odd offset, so that the padding is seen to count from the start of the message. It should also check that a decoded packed list equals the plain `List` of the same numbers. It still has to be checked that no existing test uses 9, 10, 11 or 14 as its example of an unknown type.

@@ -22,8 +22,13 @@
   kFloat64 = 6,
   kString = 7,
   kUint8List = 8,
+  // Numbers packed at their own width, without a type byte each. Only read, never written.
+  kInt32List = 9,
+  kInt64List = 10,
+  kFloat64List = 11,
   kList = 12,
   kMap = 13,
+  kFloat32List = 14,  // packed like 9 to 11
 };
 
 enum Envelope : std::uint8_t { kSuccess = 0, kError = 1 };
@@ -105,6 +110,8 @@
         break;
       }
       case Value::Kind::kList:
+        // A List does not remember having come as packed numbers, so it always goes out with a
+        // type byte per element.
         put(kList);
         size(v.asList().size());
         for (const auto& item : v.asList()) value(item);
@@ -223,6 +230,14 @@
         }
         return Map(std::move(entries));
       }
+      case kInt32List:
+        return numbers<std::int32_t>();
+      case kInt64List:
+        return numbers<std::int64_t>();
+      case kFloat64List:
+        return numbers<double>();
+      case kFloat32List:
+        return numbers<float>();
       default:
         --pos_;
         fail("unknown value type " + std::to_string(type));
@@ -251,9 +266,14 @@
 
   template <class U>
   U little() {
-    ByteView b = take(sizeof(U));
+    return load<U>(take(sizeof(U)).data());
+  }
+
+  // Relies on the bytes having been taken before.
+  template <class U>
+  static U load(const std::uint8_t* from) {
     U u;
-    std::memcpy(&u, b.data(), sizeof(U));
+    std::memcpy(&u, from, sizeof(U));
     return u;
   }
 
@@ -265,6 +285,22 @@
   }
 
   void align(std::size_t n) { take((n - pos_ % n) % n); }
+
+  // A count, padding up to the width of one number, then the numbers back to back.
+  template <class Number>
+  List numbers() {
+    const std::size_t n = size();
+    align(sizeof(Number));
+    // Compared by division, so that the length in bytes cannot overflow.
+    if (n > remaining() / sizeof(Number)) fail("truncated");
+    const std::uint8_t* next = take(n * sizeof(Number)).data();
+    List list;
+    list.reserve(n);
+    for (std::size_t i = 0; i < n; ++i, next += sizeof(Number)) {
+      list.emplace_back(load<Number>(next));
+    }
+    return list;
+  }
 
   // The next value, read where it is to live rather than moved there.
   struct Next {
